On the area map's agent layer, the name tip stays up when the agent it names disappears while the cursor rests. It then labels an empty spot until the mouse moves. The tip should go away at the next layer update once its agent is no longer listed on the map or no longer has a character view. Moving the mouse over dots should keep working as it does today.

Today the tip changes in one place, `AgentsHover`, which runs with a mouse record. It asks `AgentsNearest` for the agent at that point, returns if the answer equals `a->hovered`, and otherwise stores it and calls `GmMapShowAgentTip`. `AgentsUpdate` rebuilds the agent list but does not look at `a->hovered` after the lists are filled. If the cursor rests on a dot and that agent leaves the world, the dot goes with the next update, but the tip keeps showing the name.

Take `a->hovered` as 12 and an update that lists only agent 15. Under the present lines `a->hovered` stays 12 and the tip stays up until a hover finds something else. With the new check, 12 is not in `a->agents`, so `a->hovered` becomes 0 and the tip is cleared in that same update. If the update lists both 12 and 15 and 12 still passes `AvViewedAgentFlag`, nothing is touched.

One alternative is to repeat the whole hit test on every update. That needs the last mouse point, which the layer does not keep, and it could bring up a tip after the cursor has left the map. I therefore let the update only take a tip down, while showing a name stays with the hover. This means the check is about whether the agent can still be named, not about how far its dot has moved from the cursor. The condition combines membership in `a->agents` with `AvViewedAgentFlag`, because an agent that is drawn without a character view cannot be found by the hover either.

Storing the agent and setting the tip have to stay together, so I move both into one helper that the hover and the update share. Clearing the tip alone would not be enough: with `a->hovered` left at 12, an agent 12 that returns under the cursor would meet the early return and get no name. With the field back at 0, the next mouse movement over it shows the tip again. The mouse point passed when clearing does not matter, since a null name only clears the tip. The check has to come after the group pass, when `a->agents` is complete, and it is skipped when `a->hovered` is 0, so an idle layer does no search. The comment above `AgentsHover` ties the tip to the agent under the cursor alone, so it has to change too.

A test should hover an agent, drop it from the lists, run an update, and expect a cleared tip and `hovered` equal to 0. A second case should keep the agent listed but take away its character view, with the same result. A third should update with the agent unchanged and expect the tip to stay. Finally, bringing the agent back and hovering again at the same point should show its name once more.

@@ -62,6 +62,21 @@
     if (d < best) best = d, found = agent;
   }
   return found;
+}
+
+// Makes `agent` the one the tip names. The tip is touched only when that agent changes; agent 0
+// stands for none, and its null name clears the tip.
+void AgentsNameAgent(GmMapLayerAgents* a, uint32_t agent, Vec2 mouse) {
+  if (agent == a->hovered) return;
+  a->hovered = agent;
+  GmMapShowAgentTip(a->projection->frame, agent ? ChCliGetAgentName(agent) : nullptr, mouse,
+                    a->projection->viewSize);
+}
+
+// Whether a hover could still name the agent: it is in the list of the last update and has a
+// character view, which AgentsNearest asks for as well.
+bool AgentsCanName(const GmMapLayerAgents* a, uint32_t agent) {
+  return std::find(a->agents.begin(), a->agents.end(), agent) != a->agents.end() && AvViewedAgentFlag(agent);
 }
 
 // Starts from a hidden ring and empty lists, then makes one pass over the groups that fills the
@@ -142,6 +157,9 @@
   }
   const uint32_t count = uint32_t(a->vertices.size());
   EDASSERTMSG(count == 4 * a->agents.size(), "GmMapLayers: four vertices per listed agent");
+  // The named agent can leave while the cursor rests, and then no hover comes to clear its tip.
+  // The mouse point is of no use to a cleared tip.
+  if (a->hovered && !AgentsCanName(a, a->hovered)) AgentsNameAgent(a, 0, Vec2{0, 0});
   // 16-bit indices reach 16,384 quads; the server decides how many agents
   // there are, so the rest are left undrawn rather than wrapped onto others.
   constexpr uint32_t kMaxQuads = 65536 / 4;
@@ -184,16 +202,12 @@
   return 1;
 }
 
-// The tip is touched only when the agent under the cursor changes. Leaving a dot gives agent 0,
-// whose null name clears the tip.
+// Names the agent under the cursor. Leaving a dot gives agent 0, which clears the tip; AgentsUpdate
+// clears it too when the named agent is gone.
 void AgentsHover(GmMapLayer* layer, const void* mouse) {
   GmMapLayerAgents* a = AgentsOf(layer);
   const auto* m = static_cast<const FrMouseMsgRec*>(mouse);
-  const uint32_t agent = AgentsNearest(a, m);
-  if (agent == a->hovered) return;
-  a->hovered = agent;
-  GmMapShowAgentTip(a->projection->frame, agent ? ChCliGetAgentName(agent) : nullptr, Vec2{m->x, m->y},
-                    a->projection->viewSize);
+  AgentsNameAgent(a, AgentsNearest(a, m), Vec2{m->x, m->y});
 }
 
 // Recentres on the projection's last point when the focus changes from elsewhere. The clicked flag
